Setting FC_SHOT_HOLD_MS keeps the views open for a screenshot, but the picture is always the data layout with its invalid-name window. The audio track list, which has its own columns, can't be captured that way. Let FC_SHOT_SCENE choose what is shown: "audio" for an audio project with a few tracks, and "data", or leaving it unset, for today's picture. With any other value neither scene is held. Normal runs must still not wait. Five audio tests each repeat the steps that drop wave files and select the audio node. These tests and the new scene should share one setup.

Today HoldForScreenshot reads FC_SHOT_HOLD_MS, skips itself when the value is missing or not positive, and then always calls BuildDataLayout(kFsJoliet). Whoever wants a picture of the program gets a folder tree with the invalid-name window beside it, and nothing else. The audio node gives the list different content, with track numbers, titles, lengths and pauses, and no setting leads there. The cause is that the test reads a duration but has no notion of which scene to show.

I want a second variable, FC_SHOT_SCENE, with the values "data" and "audio". An unset variable has to mean "data", because anyone who sets FC_SHOT_HOLD_MS alone today expects the present picture. The comparison can ignore case, since a value typed by hand as "Audio" has an obvious meaning.

One way would be a branch inside HoldForScreenshot. The data scene is fairly long, because it renames an entry to a faulty name and opens a CInvalidNameDlg, so a branch would push all of that one level deeper and mix two unrelated setups in one body. I prefer a second test, HoldAudioForScreenshot, next to the existing one. Each test then asks a small function, ShotHoldTime, whether its own scene is wanted, and skips itself when the answer is 0.

With two tests, the selection has to be exclusive. If the audio test looked at FC_SHOT_HOLD_MS alone, a person who sets just that variable would now wait twice and might photograph the wrong window. ShotHoldTime therefore compares the scene first and reads the time only when the name fits. At most one of the two tests gets a positive number for any setting of the variables.

Take FC_SHOT_HOLD_MS=5000 with FC_SHOT_SCENE=audio. Under the present lines the second variable is never read, so the data layout stays up for 5000 milliseconds. Under the new lines ShotHoldTime("data") returns 0 and the data test skips, while ShotHoldTime("audio") returns 5000 and the tracks stay up for that long.

With FC_SHOT_HOLD_MS=5000 and no scene, the wanted name becomes "data". The existing test gets 5000 and behaves as it does now, and the audio test skips. With neither variable set, the data test compares equal but finds no time and gets 0, so both tests skip and an ordinary run doesn't wait. Values such as "0", "-5" or "soon" also end in 0, which keeps the rule that the existing comment about atoi describes.

An unknown scene such as "video" makes both tests skip. I considered failing instead, but these tests are aids for a person at the screen and a failure would suggest that the program is broken. The skip messages can do the explaining: each one names the variables and the value that its scene needs. The message of the data test has to change for this reason, because its present text would mislead someone who has set the time but chosen another scene.

The waiting loop has to serve both scenes, so it moves into a function of its own, HoldViews. Its arithmetic must stay as it is: the signed difference between the end and GetTickCount() survives a wrap of the counter, and Pump together with Sleep(20) keeps the windows painting without using a whole processor. The comments that explain this go along with the loop.

The audio scene needs a project with tracks, and five tests already build one by hand. They set kProjectAudio, call OnNewDocument, collect the paths from m_tree.Wave, drop them, look up the audio node and select it. A sixth copy would be the easy choice, but these copies already differ in small ways. Two of them never check the node for NULL before they read its m_hItem, and one of the five pumps messages between the drop and the selection while the others don't. One shared function, ShowAudioLayout, removes these differences and gives the scene the same starting point that the tests verify.

The natural home for such a helper would be the fixture, beside BuildDataLayout, but that class lives in a header and I want this work to stay in one file. A derived fixture here would need a new suite name for the existing tests, which would change the names people filter by. A free function that takes the document, the temporary tree and the tree control avoids both. It reaches the application state through doc.State(), which refers to the same object as m_state because the fixture builds the document with that address.

A function that returns a node can't use ASSERT_TRUE, since that macro returns without a value. ShowAudioLayout therefore returns NULL when OnNewDocument fails, when there is no audio node, or when the node has no tree item. Each caller asserts that the result isn't NULL. The old check of OnNewDocument is kept in this form, and the two tests that lacked a check of the node gain one.

The wave lengths are given in seconds, and the helper multiplies them by 176400, the bytes of one second of CD audio. The track-moving test passes 2, 4 and 6, so "two.wav" still gets 705600 bytes, the same as the 176400 * 4 written there now. The other tests pass 1 and keep their 176400 bytes. The remark that different lengths identify the rows belongs to the track-moving test alone and stays there.

The helper pumps once after the drop and once after the selection. For four tests the first of these is new. It only handles messages that are already waiting, which is what the track-moving test does at the same point before it makes its own checks, so I expect no difference in what those tests see.

As for checks, the audio scene should assert before it holds that the node exists and that the list has three rows, so that an empty list isn't photographed by mistake. It then selects the middle row, which shows the selection in the list. The remaining expectations of the five converted tests stay untouched, and they serve as the check on the shared setup: if ShowAudioLayout dropped the files in another order or with other lengths, the expected titles and the times 00:02:00, 00:04:00 and 00:06:00 would no longer match.

@@ -12,6 +12,32 @@
 #include "LayoutViewMessages.h"
 
 namespace {
+
+struct WaveSpec {
+    const char* pszName;
+    int nSeconds;
+};
+
+// Starts an audio project, drops new wave files on it and selects the audio node, so that the list
+// shows the tracks. Gives the node, or NULL when the project or the node's tree item is missing.
+CTreeData* ShowAudioLayout(CPlenarDoc& doc, CTempTree& files, CTreeCtrl& tree, const std::vector<WaveSpec>& waves)
+{
+    doc.State().SetProjectType(kProjectAudio);
+    if (!doc.OnNewDocument())
+        return NULL;
+    CStringArray paths;
+    // 176400 bytes are one second of CD audio (44100 samples of 4 bytes).
+    for (const WaveSpec& wave : waves)
+        paths.Add(files.Wave(wave.pszName, 176400 * wave.nSeconds).c_str());
+    doc.OnDropFiles(paths);
+    Pump();
+    CTreeData* pAudio = doc.FindNode(doc.m_nAudioNodeId);
+    if (pAudio == NULL || pAudio->m_hItem == NULL)
+        return NULL;
+    tree.SelectItem(pAudio->m_hItem);
+    Pump();
+    return pAudio;
+}
 
 // Walks the tree from the root down, then checks the list against it. BuildDataLayout supplies the
 // nested folders Docs and Inner and the files alpha.txt and zeta.txt; many tests below start from
@@ -179,21 +205,10 @@
 
 TEST_F(LayoutViewsTest, AudioTracksShowTheirRecordsAndMoveUpAndDown)
 {
-    m_state.SetProjectType(kProjectAudio);
-    ASSERT_TRUE(m_pDoc->OnNewDocument());
-    CStringArray paths;
-    // 176400 bytes are one second of CD audio (44100 samples of 4 bytes), so the three files last
-    // 2, 4 and 6 seconds. The different lengths let the later checks tell which track stands in
-    // which row.
-    paths.Add(m_tree.Wave("one.wav", 176400 * 2).c_str());
-    paths.Add(m_tree.Wave("two.wav", 176400 * 4).c_str());
-    paths.Add(m_tree.Wave("three.wav", 176400 * 6).c_str());
-    m_pDoc->OnDropFiles(paths);
-    Pump();
-    CTreeData* pAudio = m_pDoc->FindNode(m_pDoc->m_nAudioNodeId);
+    // The different lengths let the later checks tell which track stands in which row.
+    CTreeData* pAudio =
+        ShowAudioLayout(*m_pDoc, m_tree, Tree(), {{"one.wav", 2}, {"two.wav", 4}, {"three.wav", 6}});
     ASSERT_TRUE(pAudio != NULL);
-    Tree().SelectItem(pAudio->m_hItem);
-    Pump();
     ASSERT_EQ(3, List().GetItemCount());
     EXPECT_EQ((std::vector<std::string>{" 1", " 2", " 3"}), Column(0));
     // The titles are remembered in their first order, and the expectations below are written as
@@ -261,16 +276,8 @@
 
 TEST_F(LayoutViewsTest, CdTextTitlesShowOnTheAudioNodeAndItsRows)
 {
-    m_state.SetProjectType(kProjectAudio);
-    ASSERT_TRUE(m_pDoc->OnNewDocument());
-    CStringArray paths;
-    paths.Add(m_tree.Wave("one.wav", 176400).c_str());
-    paths.Add(m_tree.Wave("two.wav", 176400).c_str());
-    m_pDoc->OnDropFiles(paths);
-    CTreeData* pAudio = m_pDoc->FindNode(m_pDoc->m_nAudioNodeId);
+    CTreeData* pAudio = ShowAudioLayout(*m_pDoc, m_tree, Tree(), {{"one.wav", 1}, {"two.wav", 1}});
     ASSERT_TRUE(pAudio != NULL);
-    Tree().SelectItem(pAudio->m_hItem);
-    Pump();
 
     // Without CD-TEXT the titles are the sources' names.
     m_pDoc->TrackTextsChanged();
@@ -311,15 +318,8 @@
 // header again.
 TEST_F(LayoutViewsTest, LanguageCommandShowsTheTitlesOfTheChosenBlock)
 {
-    m_state.SetProjectType(kProjectAudio);
-    ASSERT_TRUE(m_pDoc->OnNewDocument());
-    CStringArray paths;
-    paths.Add(m_tree.Wave("one.wav", 176400).c_str());
-    m_pDoc->OnDropFiles(paths);
-    CTreeData* pAudio = m_pDoc->FindNode(m_pDoc->m_nAudioNodeId);
+    CTreeData* pAudio = ShowAudioLayout(*m_pDoc, m_tree, Tree(), {{"one.wav", 1}});
     ASSERT_TRUE(pAudio != NULL);
-    Tree().SelectItem(pAudio->m_hItem);
-    Pump();
     m_state.m_nCdTextCap = 1;
     m_state.m_bCdTextEnglish = 1;
     OvElement pElement = DiscMgrGetNthElement(m_pDoc->GetLayout(), m_pDoc->GetElementIndex(kEntryAudio, 0));
@@ -347,15 +347,8 @@
 // be removed in either case, so the second can use the same rows as the first.
 TEST_F(LayoutViewsTest, DiscTracksInTheSelectionRefuseTheDelete)
 {
-    m_state.SetProjectType(kProjectAudio);
-    ASSERT_TRUE(m_pDoc->OnNewDocument());
-    CStringArray paths;
-    paths.Add(m_tree.Wave("one.wav", 176400).c_str());
-    paths.Add(m_tree.Wave("two.wav", 176400).c_str());
-    m_pDoc->OnDropFiles(paths);
-    CTreeData* pAudio = m_pDoc->FindNode(m_pDoc->m_nAudioNodeId);
-    Tree().SelectItem(pAudio->m_hItem);
-    Pump();
+    CTreeData* pAudio = ShowAudioLayout(*m_pDoc, m_tree, Tree(), {{"one.wav", 1}, {"two.wav", 1}});
+    ASSERT_TRUE(pAudio != NULL);
     ASSERT_EQ(2, List().GetItemCount());
     // The first track stands for one that is already on the disc.
     reinterpret_cast<CListData*>(List().GetItemData(0))->m_dwDiscSector = 150;
@@ -386,14 +379,9 @@
 
 TEST_F(LayoutViewsTest, OpeningDiscAudioTracksSaysSoOnce)
 {
-    m_state.SetProjectType(kProjectAudio);
-    ASSERT_TRUE(m_pDoc->OnNewDocument());
-    CStringArray paths;
-    for (const char* pszName : {"one.wav", "two.wav", "three.wav"})
-        paths.Add(m_tree.Wave(pszName, 176400).c_str());
-    m_pDoc->OnDropFiles(paths);
-    Tree().SelectItem(m_pDoc->FindNode(m_pDoc->m_nAudioNodeId)->m_hItem);
-    Pump();
+    CTreeData* pAudio =
+        ShowAudioLayout(*m_pDoc, m_tree, Tree(), {{"one.wav", 1}, {"two.wav", 1}, {"three.wav", 1}});
+    ASSERT_TRUE(pAudio != NULL);
     ASSERT_EQ(3, List().GetItemCount());
     for (int i = 0; i < 3; ++i) {
         // The three tracks get the sectors 150, 225 and 300, so each of them counts as a disc
@@ -807,14 +795,41 @@
     EXPECT_TRUE(MenuItemEnabled(*listMenu.GetSubMenu(0), kCmdViewIcons));
 }
 
-// Shows the views for a while when FC_SHOT_HOLD_MS is set, for a screenshot.
+// The milliseconds to keep a scene open for a screenshot, or 0 when it isn't wanted. The time comes
+// from FC_SHOT_HOLD_MS and the scene from FC_SHOT_SCENE, which counts as "data" while it is unset.
+int ShotHoldTime(const char* pszScene)
+{
+    const char* pszWanted = getenv("FC_SHOT_SCENE");
+    if (lstrcmpiA(pszWanted != NULL ? pszWanted : "data", pszScene) != 0)
+        return 0;
+    const char* pszHold = getenv("FC_SHOT_HOLD_MS");
+    // The time is 0 when the variable is missing, zero, negative or not a number, as atoi gives 0
+    // for text without leading digits. Normal runs therefore don't wait.
+    const int nHold = pszHold != NULL ? atoi(pszHold) : 0;
+    return nHold > 0 ? nHold : 0;
+}
+
+// Keeps the windows open and painted for the given number of milliseconds.
+void HoldViews(int nHold)
+{
+    const DWORD dwEnd = GetTickCount() + (DWORD)nHold;
+    // The signed difference keeps working when the tick counter wraps around: with an end of 5 and
+    // a current count of 0xFFFFFFF0, 21 milliseconds are left. Comparing the two values directly
+    // would end the loop at once.
+    while ((int)(dwEnd - GetTickCount()) > 0) {
+        // Messages have to be handled during the wait, or the windows would not repaint; the short
+        // sleep keeps the loop from using a whole processor.
+        Pump();
+        Sleep(20);
+    }
+}
+
+// The "data" scene: a folder's files, with the invalid-name window beside the views.
 TEST_F(LayoutViewsTest, HoldForScreenshot)
 {
-    const char* pszHold = getenv("FC_SHOT_HOLD_MS");
-    // The test is skipped when the variable is missing, zero, negative or not a number, as atoi
-    // gives 0 for text without leading digits. Normal runs therefore don't wait.
-    if (pszHold == NULL || atoi(pszHold) <= 0)
-        GTEST_SKIP() << "set FC_SHOT_HOLD_MS to keep the views open for a screenshot";
+    const int nHold = ShotHoldTime("data");
+    if (nHold == 0)
+        GTEST_SKIP() << "set FC_SHOT_HOLD_MS, and FC_SHOT_SCENE to data or not at all, to hold the data layout";
     BuildDataLayout(kFsJoliet);
     CTreeData* pDocs = ChildNode(DataNode(), "Docs");
     ASSERT_TRUE(pDocs != NULL);
@@ -832,16 +847,22 @@
     ASSERT_TRUE(pDlg->Create(m_pFrame));
     pDlg->AddEntry(pEntry);
     pDlg->SendMessage(WM_INVALID_NAME_REBUILD);
-    const DWORD dwEnd = GetTickCount() + (DWORD)atoi(pszHold);
-    // The signed difference keeps working when the tick counter wraps around: with an end of 5 and
-    // a current count of 0xFFFFFFF0, 21 milliseconds are left. Comparing the two values directly
-    // would end the loop at once.
-    while ((int)(dwEnd - GetTickCount()) > 0) {
-        // Messages have to be handled during the wait, or the windows would not repaint; the short
-        // sleep keeps the loop from using a whole processor.
-        Pump();
-        Sleep(20);
-    }
+    HoldViews(nHold);
+}
+
+// The "audio" scene: three tracks of different lengths, the middle one selected.
+TEST_F(LayoutViewsTest, HoldAudioForScreenshot)
+{
+    const int nHold = ShotHoldTime("audio");
+    if (nHold == 0)
+        GTEST_SKIP() << "set FC_SHOT_HOLD_MS, and FC_SHOT_SCENE to audio, to hold the audio tracks";
+    CTreeData* pAudio =
+        ShowAudioLayout(*m_pDoc, m_tree, Tree(), {{"one.wav", 2}, {"two.wav", 4}, {"three.wav", 6}});
+    ASSERT_TRUE(pAudio != NULL);
+    // An empty or partial list isn't worth a picture.
+    ASSERT_EQ(3, List().GetItemCount());
+    SelectOnly(1);
+    HoldViews(nHold);
 }
 
 } // namespace
